Accept file URLs that name the machine they are opened on. A database handed over as file://localhost/... or with this computer's own host name, as the system reports it, is looked for under a path that begins with the host, so the file is missed although it is right there. Such a URL should lead to the same path as file:///..., while other file URLs and plain paths resolve as they do today.

localPath turns an argument into a path. A plain path comes back unchanged, and a file URL goes straight through QUrl::toLocalFile. That call treats a non-empty host as a network server and puts it in front of the path, in the form //server/path. For a URL that names the local machine this is wrong: the file URL format lets the host be localhost, or the name of the machine that holds the file, and both mean the file is right here. localPath never looks at the host, so it cannot tell this machine from a remote one.

With file://localhost/home/ana/vault.pswe, localPath returns //localhost/home/ana/vault.pswe today, which on Linux points into a folder called localhost at the root. The name still ends in vault.pswe, so the argument most likely still counts as a database and the user is led towards a file that does not exist. With the host recognised, the result is /home/ana/vault.pswe, exactly what file:///home/ana/vault.pswe gives. On a machine whose host name is desk, file://desk/home/ana/vault.pswe gives the same path.

I want to settle this inside localPath, because that is where a URL becomes a path, and any code that asks it for a path then gets the same answer. Rewriting the URL earlier, in absoluteArguments, would contradict its promise that URLs stay as they are. It would also miss arguments that reach route some other way. Cutting the host out of the text by hand would be fragile with percent-escapes and letter case, so I let QUrl parse the argument, clear its host and then call toLocalFile as before. The machine's name comes from QSysInfo::machineHostName, which is part of Qt Core and needs only one include.

The comparison ignores case, since QUrl lower-cases hosts while the system may report Desk. Otherwise it is exact: I do not match desk.lan against desk, because two machines in different domains can share a first label, and opening the wrong file is worse than not finding one. A URL that names any other host keeps the //server/path form it gets now. An empty host stays as it is even when the system reports no name, because clearing an empty host leaves the path alone. On Windows a host in a file URL can also mean a share on the same machine, but this program probably works with slash-rooted paths, so I accept that reading.

A test should route file://localhost/ followed by the path of an existing database and expect the same opening as with the triple-slash form. A second case should build the URL from QSysInfo::machineHostName, skipping it if that name is empty. Percent-escapes deserve a case too: file://localhost/tmp/my%20vault.pswe must give /tmp/my vault.pswe. The triple-slash form and a plain path should be pinned as unchanged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace keskor {
@@ -26,8 +27,24 @@
     return argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
+// The host of a file URL may be "localhost" or the name of the machine that holds the file.
+// Only the exact name counts: "desk.lan" and "desk" can be two machines.
+bool isThisMachine(const QString& host) {
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an argument names. QUrl takes any host for a network server and puts it in front
+// of the path ("//server/path"), so the name of this machine is dropped first.
 QString localPath(const QString& argument) {
-    return isFileUrl(argument) ? QUrl(argument).toLocalFile() : argument;
+    if (!isFileUrl(argument)) {
+        return argument;
+    }
+    QUrl url(argument);
+    if (isThisMachine(url.host())) {
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
 }
 
 Location storageOf(UrlHandoffRouter::Target target) {
